While a splitter is being dragged it holds the keyboard, yet Escape is the only key it acts on. The mouse alone makes it hard to hit an exact size, and Return travels on to the parent widgets. During a drag, the arrow keys along the bar's path should move the bar by one pixel, or by ten with Ctrl, within the same limits as the mouse. The mouse should then carry on from where the keys left the bar. Return or Enter should apply the size shown and finish the drag. Drags made with the mouse alone must behave as before.

The splitter calls grabKeyboard when a drag begins, and the comment beside that call gives the reason: it takes no focus, so it needs the grab to receive Escape. From then until the drag ends, every key press reaches keyPressEvent. That function handles Escape and gives everything else to QWidget::keyPressEvent. The keyboard is therefore taken away from the rest of the window, but only one key does anything useful with it.

This is awkward in two ways. A pointer held with a button down is a poor tool for the last pixel or two, and the arrow keys are the obvious help, but they do nothing to the bar. Also, QWidget::keyPressEvent ignores the event, so Qt offers it to the parent widgets. If the splitter sits in a QDialog, Return pressed during a drag can trigger the default button, although the user most likely means to accept the size on display.

I want the drag to remain one operation with two inputs. The arrows change m_newSize and move the same inverted bar that the mouse moves, and nothing is written to the neighbour until the user finishes. That keeps Escape meaningful, because it still discards whatever the mouse and the keys have reached together. Resizing the neighbour directly on each key press would break that, and it would also move real widgets under a picture that was taken at the start.

For the new size I go through landingSize, as the mouse handlers do. It is probably the function that measures a position against m_pressPos, knows which direction makes the neighbour grow, and applies the limits. The class promises that neither side becomes smaller than MinSize, which is 30, so a second set of limits for the keys would be a mistake. I give landingSize the point m_pressPos plus the bar's present shift plus the key step, which is where the pointer would be if the mouse had brought the bar there.

The bar's present shift is barRect(m_newSize).topLeft() minus pos(). This works because the splitter stays in place until the size is applied. It also gives a displacement on the screen and not a change of size, so the Right key always moves the bar to the right, whether the neighbour lies to the left or to the right of it. I prefer that to keys that mean larger and smaller, since the user is looking at the bar.

The difficult part is the release. The release handler computes the size again from the pointer position, so a size set by the keys would be lost as soon as the button goes up, even if the mouse had not moved. After a key step I therefore set m_pressPos anew, so that the last pointer position corresponds exactly to where the bar now stands. Moves and the release then need no special case for the keys.

Take a splitter aligned left at x 200, with a neighbour 200 wide and a client 300 wide, pressed at global x 500. The mouse moves to 550, so the size is 250. With the present lines, Ctrl+Right goes to QWidget::keyPressEvent and the release at 550 gives 250. With the new lines the size becomes 260, m_pressPos.x() becomes 550 minus 60, which is 490, and the release at 550 gives 260.

Simply shifting m_pressPos by the step would be shorter, but it fails when the pointer has gone past a limit. In the same layout m_maxSize is 200 + 300 - 30, which is 470. With the pointer at 800 the unlimited size would be 500, and the bar stops at 470. Left should give 469, but a press position moved by one pixel would make the release compute 499 and return to 470. Setting it from the pointer gives 800 minus 269, which is 531, and the release at 800 then yields 469.

That calculation needs the last pointer position, which the present move handler uses and forgets. QCursor::pos() would be a substitute, but it can differ from the position in the events, particularly when events are sent to the widget directly. I keep the position in InvertedBar instead. It exists for the drag, it is private to this source file, and the press handler already casts m_bar to it, so the class declaration stays as it is. The press stores m_pressPos there, so a key pressed before any mouse move has a valid position to work from.

Return and Enter need the same work that the release does after endDrag: resize the neighbour from its docked edge, move the splitter, and call realign when the parent is a DockPanel. I do not want two copies of that branch on the align property, so it becomes one local function that both handlers call. It receives the splitter's new position as an argument. That position must be computed before the splitter moves, because barRect starts from the current geometry, and passing it in makes the order hard to get wrong.

Finishing with Return while the button is still down is safe. endDrag clears m_dragging, and both the move handler and the release handler return early when it is false, which is what Escape already relies on. Both paths keep the check for m_neighbour, a QPointer that becomes null if the widget is destroyed during the drag, and the check that the size differs from m_startSize. If a key is held down, its repeats after endDrag go to whichever widget has the focus, and this is already the case for Escape.

The other keys should keep their present route. An arrow across the bar's path, such as Up on a bar that moves sideways, has no meaning here, so its step is null and it goes to QWidget::keyPressEvent as now. The same holds for a lone press of Ctrl, and for any key when no drag is active. Automatic repeat of an arrow needs no handling, because each repeat is one more step and landingSize stops the bar at the limit.

The comment at the top says that moves shift the bar, that the release writes the geometry, and that release and Escape finish through endDrag. All of that needs to take in the keys, and the new meaning of m_pressPos after a key step deserves a sentence there. Otherwise, someone reading landingSize later would take it for the place where the button went down.

A test should pin the two examples above, in each case with a release at the same position as the last move, since that is what a careless version loses. It should also check that a mouse move after a key step continues from the bar, that Escape after key steps leaves the neighbour's geometry alone, and that Return applies the size while a later move and release change nothing. A neighbour aligned right is worth its own case, because there Left makes it larger. Drags without any key serve as the control: m_pressPos keeps its value from the press, so their results are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a mouse drag on the bar into a new size for the widget docked beside it, which it finds
  * through the dynamic property "align" that both carry. A press fixes the neighbour, the starting
- * size and the upper limit; moves only shift an inverted bar drawn over the parent; the release
- * writes the geometry. Until then the splitter itself stays put, which the size and bar
- * calculations rely on. Release and Escape both finish through endDrag, which gives the keyboard
- * back.
+ * size and the upper limit; moves and arrow keys only shift an inverted bar drawn over the parent;
+ * the release, or Return, writes the geometry. Until then the splitter itself stays put, which the
+ * size and bar calculations rely on. An arrow key also moves m_pressPos, so that the pointer, where
+ * it is, stands for the place the key gave the bar. Release, Return and Escape all finish through
+ * endDrag, which gives the keyboard back.
  */
 #include "platform/Splitter.h"
 
@@ -31,6 +32,10 @@
 public:
     explicit InvertedBar(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) { }
 
+    // The last global position of the mouse in this drag; key events do not carry one.
+    QPoint pointer() const { return m_pointer; }
+    void setPointer(const QPoint& globalPos) { m_pointer = globalPos; }
+
     void takePicture()
     {
         // Hidden first, so that the grab does not contain the bar, and so that hideEvent, which
@@ -53,7 +58,54 @@
 
 private:
     QPixmap m_inverted;
+    QPoint m_pointer;
 };
+
+// Pixels that an arrow key moves the bar, without and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// How far a key moves the bar on the screen. Null for a key that does not move it, which includes
+// the arrows across its path.
+QPoint keyStep(const QKeyEvent* event, bool vertical)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return vertical ? QPoint(0, -step) : QPoint();
+    case Qt::Key_Down:
+        return vertical ? QPoint(0, step) : QPoint();
+    case Qt::Key_Left:
+        return vertical ? QPoint() : QPoint(-step, 0);
+    case Qt::Key_Right:
+        return vertical ? QPoint() : QPoint(step, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Ends a drag that changed the size: resizes the neighbour and moves the splitter to target, which
+// the caller works out while the splitter is still at its old place.
+void applySize(QWidget* splitter, QWidget* neighbour, int size, const QPoint& target)
+{
+    // The neighbour keeps the edge it is docked to and grows or shrinks
+    // towards the splitter.
+    const QString a = splitter->property("align").toString();
+    QRect g = neighbour->geometry();
+    if (a == QLatin1String("top"))
+        g.setHeight(size);
+    else if (a == QLatin1String("bottom"))
+        g.setTop(g.bottom() + 1 - size);
+    else if (a == QLatin1String("left"))
+        g.setWidth(size);
+    else
+        g.setLeft(g.right() + 1 - size);
+    neighbour->setGeometry(g);
+    // The bar moves with the edge of its neighbour.
+    splitter->move(target);
+    if (auto* dock = qobject_cast<DockPanel*>(splitter->parentWidget()))
+        dock->realign();
+}
 
 } // namespace
 
@@ -132,7 +184,9 @@
     m_maxSize = m_startSize + (rest ? sizeOf(rest) - MinSize : 0);
     if (!m_bar)
         m_bar = new InvertedBar(parentWidget());
-    static_cast<InvertedBar*>(m_bar)->takePicture();
+    auto* bar = static_cast<InvertedBar*>(m_bar);
+    bar->takePicture();
+    bar->setPointer(m_pressPos);
     m_bar->setGeometry(barRect(m_newSize));
     m_bar->show();
     // The splitter takes no focus, so it needs the grab to receive Escape.
@@ -179,7 +233,9 @@
 {
     if (!m_dragging)
         return;
-    m_newSize = landingSize(event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    static_cast<InvertedBar*>(m_bar)->setPointer(globalPos);
+    m_newSize = landingSize(globalPos);
     m_bar->setGeometry(barRect(m_newSize));
 }
 
@@ -189,39 +245,45 @@
         return;
     m_newSize = landingSize(event->globalPosition().toPoint());
     endDrag();
-    if (m_neighbour && m_newSize != m_startSize) {
-        // The neighbour keeps the edge it is docked to and grows or shrinks
-        // towards the splitter.
-        const QString a = property("align").toString();
-        QRect g = m_neighbour->geometry();
-        if (a == QLatin1String("top"))
-            g.setHeight(m_newSize);
-        else if (a == QLatin1String("bottom"))
-            g.setTop(g.bottom() + 1 - m_newSize);
-        else if (a == QLatin1String("left"))
-            g.setWidth(m_newSize);
-        else
-            g.setLeft(g.right() + 1 - m_newSize);
-        m_neighbour->setGeometry(g);
-        // The bar moves with the edge of its neighbour.
-        const QRect target = barRect(m_newSize);
-        // barRect starts from geometry(), so the target is taken before this move; afterwards the
-        // shift would count twice.
-        move(target.topLeft());
-        if (auto* dock = qobject_cast<DockPanel*>(parentWidget()))
-            dock->realign();
-    }
+    if (m_neighbour && m_newSize != m_startSize)
+        applySize(this, m_neighbour, m_newSize, barRect(m_newSize).topLeft());
 }
 
 void Splitter::keyPressEvent(QKeyEvent* event)
 {
-    if (m_dragging && event->key() == Qt::Key_Escape) {
+    if (!m_dragging) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         // The size reached so far is not applied: with m_dragging false, later moves and the
         // release return early.
         endDrag();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The bar is dropped where it stands; the release still to come returns early here too.
+        endDrag();
+        if (m_neighbour && m_newSize != m_startSize)
+            applySize(this, m_neighbour, m_newSize, barRect(m_newSize).topLeft());
+        return;
+    default:
+        break;
+    }
+    const QPoint step = keyStep(event, vertical());
+    if (step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The step counts from where the bar stands, not from the pointer, which may be beyond a limit.
+    const QPoint shift = barRect(m_newSize).topLeft() - pos();
+    m_newSize = landingSize(m_pressPos + shift + step);
+    const QRect r = barRect(m_newSize);
+    // From here on the pointer's present place means this size; otherwise the next move or the
+    // release would undo the step.
+    m_pressPos = static_cast<InvertedBar*>(m_bar)->pointer() - (r.topLeft() - pos());
+    m_bar->setGeometry(r);
 }
 
 void Splitter::endDrag()
